When a whole-archive test fails, its output should explain why. Today an exception thrown while opening or extracting escapes `extractAll`, and the host's log is lost with it. A run that returns false does not say which entries failed. For both failures the returned log should carry the reason, and the comment on `extractAll` should describe what it really returns, so that a failure can be diagnosed from the test output.

`extractAll` reports its outcome through `ok` and `log`, but it only fills them when both `handler.open` and `extract` return normally. `Host` owns the memory stream behind the log and is a local variable, so an exception from either call unwinds past the line that copies the text, and everything logged up to that point is gone. The opened archive also leaks when `extract` throws, because its release comes after the call. The leading comment promises an empty string after a failure that the test has reported, yet the function has no such path: it always returns the folder and reports nothing itself.

The second gap is a run that returns false. `log` then holds only what the archive code wrote to the stream, which may not make clear which entry went wrong. The archive class already records this: `lastEntryFailed` has a flag per entry for the last run, and `lastEntryError` holds texts. I can read both after the run and add a line per failed entry with its index, name and error. `handler.open` returns the general `vxArchive`, so the helper uses `dynamic_cast` and gives an empty string for any other archive class. It also checks the index against the size of `lastEntryError`, since I do not want to assume that both vectors have the same length.

For exceptions I catch `vxRuntimeException` inside `extractAll`, leave `ok` false and put the exception's text after the log. I could make the old comment true instead, by calling `ADD_FAILURE` and returning an empty string. But then each caller would need a check before building paths from the result. Returning the folder in this case too matches how a false result is already handled, so I correct the comment instead. The callers presumably assert on `ok` and print `log`, which I still have to check. Other exception types continue to propagate, because I have no text to take from them in a uniform way. Holding the archive in `Held` releases it on every path, and `host` and `handler` are declared earlier, so they outlive it.

Suppose the log stream contains L, and entry 2, named words.txt, fails with error text E. Today `log` is just L; with the new code it is L, then a new line reading "entry 2 words.txt: E". If `open` throws with text T, today the caller gets no folder and no log; with the new code it gets the folder, `ok` false, and whatever was logged followed by "exception: T". After a successful run `log` is exactly the stream's text, as before.

If `extract` throws midway, only the exception text is added, not the entry list, because the archive is already released when the handler runs. I add no test that provokes a failure: the exact result and texts for a damaged archive would first have to be confirmed in the extraction code, and the existing checks keep their meaning.

@@ -17,6 +17,20 @@
 using testing_support::readWholeFile;
 
 namespace {
+
+// One line for each entry that the last extraction run failed: its index, its name and the error
+// text recorded for it. Empty when no entry is marked as failed.
+std::string failedEntries(const vxArchive& opened) {
+    const auto* archive = dynamic_cast<const vxVX_Archive*>(&opened);
+    if (!archive) return std::string();
+    std::string lines;
+    for (size_t i = 0; i < archive->lastEntryFailed.size(); i++) {
+        if (!archive->lastEntryFailed[i]) continue;
+        lines += "\nentry " + std::to_string(i) + " " + archive->entryText(static_cast<int>(i), kPropName).toUtf8();
+        if (i < archive->lastEntryError.size()) lines += ": " + archive->lastEntryError[i].toUtf8();
+    }
+    return lines;
+}
 
 // Extracts whole archives through the real open and extract calls and compares each output file
 // byte for byte with known content. Host answers the archive code's questions without a user:
@@ -40,20 +54,26 @@
     vxFile* log;
 };
 
-// Opens and extracts the archive into a fresh folder; returns the folder, or an empty string
-// after a failure that the test has reported.
+// Opens and extracts the archive into a fresh folder and returns the folder.
 vxString extractAll(const vxString& archivePath, const std::string& name, bool& ok, std::string& log) {
     // The outcome is reported through `ok` and `log`, and the folder path comes back even when
-    // extraction returns false. The log has to be copied out here because the stream dies with
+    // extraction returns false or the archive code throws a vxRuntimeException; the reason then
+    // follows the log's text. The log has to be copied out here because the stream dies with
     // `host`.
     loadMessages();
     Host host;
     vxVX_ArchiveHandler handler(3);
-    vxArchive* opened = handler.open(archivePath, &host);
     const vxString out = freshFolder(name);
-    ok = opened->extract(0, nullptr, out, kExtractStripRoot | kExtractOverwrite, &host, nullptr);
-    log = host.logText();
-    RefCounted::release(opened);
+    std::string failure;
+    ok = false;
+    try {
+        const Held<vxArchive> opened(handler.open(archivePath, &host));
+        ok = opened->extract(0, nullptr, out, kExtractStripRoot | kExtractOverwrite, &host, nullptr);
+        if (!ok) failure = failedEntries(*opened);
+    } catch (const vxRuntimeException& e) {
+        failure = std::string("\nexception: ") + e.utf8();
+    }
+    log = host.logText() + failure;
     return out;
 }
 
